The memorandum export lets a sender give its own texts: a notice shown before anything is written, and its own success message. The export tests only ever send with the default texts, so a notice shown too late, or a sender's success message shown after an incomplete export, would go unnoticed.

Please cover the sender's texts for a successful export, one that runs out of room, a refused one and one with nothing to send. Also cover a list that takes exactly the last empty slots, and a sender that gives only a notice. Existing checks must stay.

ExportToMemorandum takes four arguments in practice: the App, the numbers, the source name and a MemoExportMessages, which defaults to an empty initializer. That struct holds two texts, notice and success. The notice is empty by default, and success holds the long standard sentence that the tests know as kSuccess. The fixture's Export helper passes only the first three arguments, so every export made through it runs with the default texts.

The consequence is that a whole parameter of the routine has no check behind it here. The header promises that the notice is shown once the memorandum has room and before anything is written, and that success replaces the standard message. If the routine ignored messages.success, or showed the notice after filling the slots, the expectations made through Export would still hold, because an empty notice shows nothing and the default success text is the one they compare against.

The smallest way in is to give Export a third parameter of type const MemoExportMessages& with the same default as the routine itself. The calls that pass two arguments keep compiling and keep sending the default texts, so their expectations mean what they mean today. I prefer this to a second helper, because a second helper would repeat the User dispatch and the result handling just to forward one more argument.

Most of the new cases need both texts replaced, so the fixture also gets a constant member, ownTexts, built from two new constants, kNotice and kOwnSuccess. Their wording differs from kFull, kNoRoom and kSuccess, which matters because the assertions compare complete message lists. If one of them matched a standard text, a wrong message could pass as the right one.

The order of notice and writing needs more than the final message list. After sending "8" and "17" with ownTexts, the list should read kNotice, then kOwnSuccess, but a routine that wrote both slots first and then showed the two messages would produce the same list. So I record what has been shown at the moment slot 1 changes. Edit::OnChange is a public std::function that runs when the text really changes, which makes it a suitable point to observe this without touching the program.

The window probably uses that same handler for its slot bookkeeping, including the origin shown in the hint, so replacing it outright would disturb what the test looks at. I copy the existing handler, install one that stores Messages() and then call the copy. For the two-number example the stored list must be exactly kNotice, the final list must be kNotice and kOwnSuccess, and the hint of slot 1 must still name "Analisi Decine ". Checking the hint also shows that the original handler still runs.

A sender may also set only the notice. In that case success keeps its default, and one number sent into an empty memorandum should show kNotice followed by kSuccess. This is a separate short case, because it catches a routine that treats the two texts as all or nothing. Next to it, the second export with default texts deserves a sharper check: after two successful exports the messages should be kSuccess twice, with no stray notice between them.

Running out of room is where a replaced success message could do real harm, since it would tell the user that everything was sent. With only slot 12 empty and "10" and "11" to send, "10" goes into slot 12 and "11" is dropped. The result must be written 1 and complete false, and the messages must be kNotice and then kNoRoom. The notice does belong there, because there was room when the export started; kOwnSuccess does not. The memorandum must also be visible afterwards.

The neighbouring boundary is a list that fits exactly. With slots 12 and 32 empty and the same two numbers, both are written, the second into slot 32, and no empty slot is left. A routine that looked for another free slot after the last number would report kNoRoom here by mistake. The expected outcome is written 2, complete true, kNotice and kOwnSuccess, and a memorandum that stays hidden. Together, these two cases fix both sides of the limit with the same input list.

For a full memorandum, the existing test already expects kFull and one modal run of Form49. I repeat the attempt there with ownTexts after clearing the messages, since the state is already set up. The messages must again be only kFull, because the notice is due only once there is room, and modalForms must hold "Form49" twice, because that list is not cleared in between. Nothing is written, so the part of the test that empties a slot with 'Elimina' starts from the same slots as before.

The last outcome is a list with nothing to send. The header says such a list changes nothing and shows nothing, and a notice is the easiest text to show there by accident if it comes before the check for an empty list. An empty list sent with ownTexts must therefore write 0, leave Messages() empty and keep the memorandum hidden. I place it ahead of the check on MemoImportSource, so that the existing assertion covers both attempts.

I leave ExportNumberSetToMemorandum out. It needs a scratch edit belonging to another window and refuses unknown names with a message whose text its header does not state, so it is a separate subject. Its signature takes no MemoExportMessages either, which means it has no bearing on the sender's texts. The opening comment of the tests should mention the new ground, since it lists the situations they go through, and no program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The export routine every sender uses: into an empty memorandum, one with gaps, and a full one.
+// The export routine every sender uses: into an empty memorandum, one with gaps, and a full one,
+// with the usual texts and with a notice and a success message of the sender's own.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 constexpr const char* kNoRoom = "Attenzione: spazio in Memorandum insufficiente";
 constexpr const char* kSuccess =
     "Numeri Esportati con Successo! Clicca nel Menù Principale --> Sistemi --> Memorandum per consultarli.";
+// Texts a sender may give in place of the usual ones.
+constexpr const char* kNotice = "Attenzione: i numeri vengono aggiunti a quelli presenti";
+constexpr const char* kOwnSuccess = "Numeri della ricerca inviati al Memorandum";
 
 class MemorandumExportTest : public testsupport::AppFixture {
  protected:
@@ -25,9 +29,12 @@
       if (std::find(empty.begin(), empty.end(), k) == empty.end()) memo().Slot(k)->SetText(std::to_string(k));
     }
   }
-  MemoExportResult Export(const std::vector<std::string>& numbers, const std::string& source) {
+  // The texts of a sender that gives both its own.
+  const MemoExportMessages ownTexts{kNotice, kOwnSuccess};
+  MemoExportResult Export(const std::vector<std::string>& numbers, const std::string& source,
+                          const MemoExportMessages& messages = {}) {
     MemoExportResult result;
-    User([&] { result = ExportToMemorandum(*app, numbers, source); });
+    User([&] { result = ExportToMemorandum(*app, numbers, source, messages); });
     return result;
   }
 };
@@ -52,6 +59,30 @@
   EXPECT_EQ(memo().Slot(4)->Text(), "90");
   EXPECT_EQ(memo().Slot(5)->Hint, "Numero Importato da Le Frequenze dei 90 Numeri");
   EXPECT_EQ(memo().Slot(1)->Hint, "Numero Importato da Analisi Decine ");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kSuccess, kSuccess}));
+}
+
+TEST_F(MemorandumExportTest, ShowsTheNoticeBeforeWritingAndTheSendersSuccessMessage) {
+  // The messages already shown when the first number reaches its slot.
+  std::vector<std::string> shownAtWrite;
+  const auto change = memo().Slot(1)->OnChange;
+  memo().Slot(1)->OnChange = [&] {
+    shownAtWrite = Messages();
+    if (change) change();
+  };
+  const MemoExportResult r = Export({"8", "17"}, "Analisi Decine ", ownTexts);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(shownAtWrite, std::vector<std::string>{kNotice});
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNotice, kOwnSuccess}));
+  EXPECT_EQ(memo().Slot(1)->Hint, "Numero Importato da Analisi Decine ");
+}
+
+TEST_F(MemorandumExportTest, ANoticeAloneKeepsTheUsualSuccessMessage) {
+  MemoExportMessages texts;
+  texts.notice = kNotice;
+  EXPECT_TRUE(Export({"8"}, "Analisi Decine ", texts).complete);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNotice, kSuccess}));
 }
 
 TEST_F(MemorandumExportTest, SearchesAll32SlotsAndStopsWhenNoneIsLeft) {
@@ -70,6 +101,28 @@
   EXPECT_TRUE(app->state.documents.Developed(DocumentKind::Memorandum));
 }
 
+TEST_F(MemorandumExportTest, RunningOutOfRoomShowsNoSuccessMessageOfTheSender) {
+  FillAllBut({12});
+  services.dialogs.messages.clear();
+  const MemoExportResult r = Export({"10", "11"}, "Analisi Decine ", ownTexts);
+  EXPECT_EQ(r.written, 1);
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(memo().Slot(12)->Text(), "10");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNotice, kNoRoom}));
+  EXPECT_TRUE(memo().Visible);
+}
+
+TEST_F(MemorandumExportTest, AListThatTakesExactlyTheLastEmptySlotsSucceeds) {
+  FillAllBut({12, 32});
+  services.dialogs.messages.clear();
+  const MemoExportResult r = Export({"10", "11"}, "Analisi Decine ", ownTexts);
+  EXPECT_EQ(r.written, 2);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(memo().Slot(32)->Text(), "11");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNotice, kOwnSuccess}));
+  EXPECT_FALSE(memo().Visible);
+}
+
 TEST_F(MemorandumExportTest, AFullMemorandumIsRefusedAndShownModally) {
   FillAllBut({});
   memo().Slot(1)->SetText(" ");  // a blank counts as filled
@@ -82,6 +135,12 @@
   EXPECT_EQ(app->state.memo.MemoImportSource, "Prima");
   EXPECT_EQ(app->state.memo.MemoFull, 1);
   EXPECT_EQ(memo().Slot(2)->Hint, "Numero Importato da Prima");
+
+  // A sender with its own texts is refused the same way, without its notice.
+  services.dialogs.messages.clear();
+  EXPECT_EQ(Export({"5"}, "Analisi Decine ", ownTexts).written, 0);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kFull});
+  EXPECT_EQ(services.dialogs.modalForms, (std::vector<std::string>{"Form49", "Form49"}));
 
   // Once a slot is emptied by its 'Elimina', the next export goes on, one number, then no room.
   User([&] { memo().EliminaButton(7)->Click(); });
@@ -96,6 +155,10 @@
   const MemoExportResult r = Export({"", ""}, "Vuoto");
   EXPECT_EQ(r.written, 0);
   EXPECT_TRUE(Messages().empty());
+  // Nor does the sender's notice come up for an empty list.
+  EXPECT_EQ(Export({}, "Vuoto", ownTexts).written, 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_FALSE(memo().Visible);
   EXPECT_EQ(app->state.memo.MemoImportSource, "");
 }
 
